The command-line tests accept an argument list by comparing the error text and the action, though the first test promises to cover what each action takes. The name given to --get and the flag set by --force are not checked, so a parser that dropped either would still pass. Please check both, along with the directories and the assignments, including when -C stands on both sides of the action. Check too that --get, --set and --check refuse --force. When a row of either table fails, the message should show its argument list.

The table test is called EachActionWithWhatItTakes, but its loop compares two things per row: that the error is empty and that the action matches. What the action takes is not compared there. The opening comment describes the same limit, since it lists the action, the assignments, the directories and the error text, and mentions neither the name nor the force flag. CommandLine has a name member for --get and a force member for --defaults with --force, and both are part of what the parser hands to the rest of the program.

The row for --get with SalesTaxRate shows the gap. Under the present loop it passes if the error is "" and the action is kGet, even if the name comes back empty. With the wider row it also requires directories to be empty, name to be "SalesTaxRate" and force to be false. Similarly, the row with --force before --defaults currently passes whether force is true or false, and a lost flag there would probably change what the command does with existing settings. The wider row expects true.

I extend the existing table and do not write one small test per action. The rows already hold the right inputs, and the test's name already promises this coverage. The struct gets three more members, directories, name and force, each with a default member initializer. Rows such as -h and --version therefore stay as short as they are, and leaving a member out means that the row expects it to be empty or false. This has a second benefit: a --force value that appeared after a plain --defaults, or a directory that appeared from nowhere, would now fail. I say so in the comment above the test, because otherwise a reader could take a short row for one that simply skips those checks.

The assignments do not get a column. Assignment is a plain struct with a name and a value and no equality operator, so a column would need a comparison written just for the test. It is enough for the loop to check that the list is empty exactly when the action is not kSet. The test for --set already looks at the pairs themselves, so the detail belongs there.

That test has a smaller gap of its own. It reads the value of all four assignments but the name of only the first and third. For "SalesTaxRate=" it sees the empty value, yet it would not notice if the name were lost along with it. The first '=' divides the pair, so the second name must be "SalesTaxRate", and the fourth, from "Y=-1", must be "Y". I check both, and also that the action is kSet, that name is empty and that force is false. The size assertion above still protects the indexing.

The directories test compares just the vector today. If the parser filled the vector but reported an error or a wrong action, the test would still pass, so I have it check the error and kShow as well. Next to it I place two tests with -C on both sides of another action. In the first, --get SalesTaxRate stands between "-C /srv" and "-C till", and the result must hold the name and both directories in order. In the second, --force comes first, a -C separates it from --defaults, and another -C follows. The flag must still be true there, which pins down that --force need not stand next to the action it belongs to.

Both orders of --force and --defaults now stand in the table. The old comment used --check before -C and --force before --defaults as its examples of options on either side. Two rows that differ only in order make the same point more directly, so the comment refers to those.

On the refusing side, --force is tried alone and with --show. I add --check, --get with a name, and --set with a pair. The last two matter because those actions consume further arguments. In "--set A=1 --force" the pair list must end at the option, and the option must then be rejected with "--force goes only with --defaults". If --force were taken for a pair, the message would be a different one and the row would fail. I leave --help and --version out of these rows, because whether they take precedence over a stray option is a separate question that this work should not settle.

With these rows, five cases share the same error text, so the expected string no longer tells which one failed. The accepting table has the same problem, since every row there expects an empty error. SCOPED_TRACE with ::testing::PrintToString on the argument vector solves it for both loops. It comes from GoogleTest, which the tests already use, so no joining helper and no further include are needed. The trace also covers every comparison in a row, whereas a message streamed into each EXPECT_EQ would have to be repeated six times.

All of this rests on the parser as it is. The expectations follow from the documented members, from the rule that options may stand on either side, and from the error wording already checked. Finally, the opening comment has to mention the name and the force flag, because its list of what is checked would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
- * Feeds argument lists to ParseCommandLine and checks the action, the assignments, the directories
- * and the error text that come back. No command is run and no file is touched, so these tests
- * cover the grammar alone. An empty error marks a successful parse.
+ * Feeds argument lists to ParseCommandLine and checks the action, the name, the assignments, the
+ * directories, the force flag and the error text that come back. No command is run and no file is
+ * touched, so these tests cover the grammar alone. An empty error marks a successful parse.
  */
 #include "commands/command_line.h"
 
@@ -18,28 +18,39 @@
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
 // An empty list and a lone -C both mean the screens. Options may stand on either side of the
-// action, as --check before -C and --force before --defaults show.
+// action, as the two rows with --force show. What a row leaves out is expected to be empty or
+// false, so a value that turns up under the wrong action fails as well.
 TEST(CommandLine, EachActionWithWhatItTakes) {
   const struct {
     std::vector<std::string_view> args;
     Action action;
+    std::vector<std::string> directories = {};
+    std::string name = "";
+    bool force = false;
   } cases[] = {
       {{}, Action::kScreens},
-      {{"-C", "/srv/till"}, Action::kScreens},
+      {{"-C", "/srv/till"}, Action::kScreens, {"/srv/till"}},
       {{"-h"}, Action::kHelp},
       {{"--help"}, Action::kHelp},
       {{"--version"}, Action::kVersion},
       {{"--show"}, Action::kShow},
-      {{"--check", "-C", "x"}, Action::kCheck},
-      {{"--get", "SalesTaxRate"}, Action::kGet},
+      {{"--check", "-C", "x"}, Action::kCheck, {"x"}},
+      {{"--get", "SalesTaxRate"}, Action::kGet, {}, "SalesTaxRate"},
       {{"--set", "A=1"}, Action::kSet},
       {{"--defaults"}, Action::kDefaults},
-      {{"--force", "--defaults"}, Action::kDefaults},
+      {{"--force", "--defaults"}, Action::kDefaults, {}, "", true},
+      {{"--defaults", "--force"}, Action::kDefaults, {}, "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command.action, c.action);
+    EXPECT_EQ(parsed.command.directories, c.directories);
+    EXPECT_EQ(parsed.command.name, c.name);
+    EXPECT_EQ(parsed.command.force, c.force);
+    // Only --set fills the assignments; the next test looks at the pairs themselves.
+    EXPECT_EQ(parsed.command.assignments.empty(), c.action != Action::kSet);
   }
 }
 
@@ -54,15 +65,38 @@
   ASSERT_EQ(parsed.command.assignments.size(), 4u);
   EXPECT_EQ(parsed.command.assignments[0].name, "PaymentTerms1");
   EXPECT_EQ(parsed.command.assignments[0].value, "NET 30");
+  EXPECT_EQ(parsed.command.assignments[1].name, "SalesTaxRate");
   EXPECT_EQ(parsed.command.assignments[1].value, "");
   EXPECT_EQ(parsed.command.assignments[2].name, "X");
   EXPECT_EQ(parsed.command.assignments[2].value, "a=b");
+  EXPECT_EQ(parsed.command.assignments[3].name, "Y");
   EXPECT_EQ(parsed.command.assignments[3].value, "-1");
+  EXPECT_EQ(parsed.command.action, Action::kSet);
+  EXPECT_EQ(parsed.command.name, "");
+  EXPECT_FALSE(parsed.command.force);
   EXPECT_EQ(parsed.command.directories, std::vector<std::string>{"/till"});
 }
 
 TEST(CommandLine, DirectoriesAreKeptInOrder) {
   const ParsedCommandLine parsed = Parse({"-C", "/srv", "--show", "-C", "till"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.action, Action::kShow);
+  EXPECT_EQ(parsed.command.directories, (std::vector<std::string>{"/srv", "till"}));
+}
+
+TEST(CommandLine, GetKeepsItsNameBetweenDirectories) {
+  const ParsedCommandLine parsed = Parse({"-C", "/srv", "--get", "SalesTaxRate", "-C", "till"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.action, Action::kGet);
+  EXPECT_EQ(parsed.command.name, "SalesTaxRate");
+  EXPECT_EQ(parsed.command.directories, (std::vector<std::string>{"/srv", "till"}));
+}
+
+TEST(CommandLine, ForceNeedNotStandNextToDefaults) {
+  const ParsedCommandLine parsed = Parse({"--force", "-C", "/srv", "--defaults", "-C", "till"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.action, Action::kDefaults);
+  EXPECT_TRUE(parsed.command.force);
   EXPECT_EQ(parsed.command.directories, (std::vector<std::string>{"/srv", "till"}));
 }
 
@@ -89,8 +123,14 @@
       {{"--set", "=5"}, "--set takes NAME=VALUE, not '=5'"},
       {{"--force"}, "--force goes only with --defaults"},
       {{"--show", "--force"}, "--force goes only with --defaults"},
+      {{"--check", "--force"}, "--force goes only with --defaults"},
+      {{"--get", "A", "--force"}, "--force goes only with --defaults"},
+      {{"--set", "A=1", "--force"}, "--force goes only with --defaults"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args).error, c.error);
+  }
 }
 
 }  // namespace
